The hand-written picture tests read outside a picture only once, past the right edge of a Picture16. Rows below a Picture16, and any position outside a Picture8, go unchecked there. Cover these reads, so that a lost bounds check shows up as a wrong value.

The Picture16 test ends with a single read outside the picture, `Pixel(2, 0)`, which detects a missing column check because the unchecked index 2 is the white pixel. No row below the picture is read there. The Picture8 test reads only columns 0 to 2 of its 3 x 1 picture, so it never leaves it. The header promises 0 outside the picture for both `Pixel` and `PixelByte`, and these tests hold only part of that promise.

Simply adding `p.Pixel(0, 2)` to the existing 2 x 2 picture would be weak. Its bytes end with the last pixel, so a reader without a row check would run past the vector and return whatever lies there, possibly 0. I prefer a buffer that holds one more row of non-zero bytes, with the size passed to the reader ending before that row. A missing check then gives a known wrong value while staying inside the vector. Passing the shorter size also avoids relying on how the readers treat surplus input.

For Picture16 the header says 2 x 1 and the extra row is 1111, 2222. `Pixel(0, 1)` must give 0, where an unchecked read gives 0x1111. Row 0x80000000 is worth a case as well: multiplied by width 2 in 32 bits it wraps to 0, so a check on the index alone would return the red pixel 0xF800. For Picture8 with the extra bytes 02 04 02, `PixelByte(3, 0)` would give 0x02 and `PixelByte(1, 1)` 0x04 if unchecked, and both must be 0.

`PixelColour` needs separate care. It is `PaletteColour(PixelByte(x, y))`, so outside the picture it yields palette entry 0, which need not be the key. With entry 0 set to 0x001F, `PixelColour(1, 1)` must therefore be 0x001F, whereas an unchecked read would give 0x07E0. The existing checks stay as they are, and the readers need no change, since the new expectations follow from their declared behaviour.

@@ -55,6 +55,15 @@
   // Without a column check, (2, 0) would be index 2, which is the white pixel (0, 1). The 0
   // expected here tells the two apart.
   EXPECT_EQ(p.Pixel(2, 0), 0) << "outside the picture reads as the key";
+  // This picture is one row high, and the bytes behind it would make a second row, 1111 and 2222,
+  // for a reader without a row check. Row 80000000 times width 2 wraps to 0 in 32 bits, so a check
+  // of the index alone would return the red pixel.
+  const std::vector<uint8_t> longer = Hex("02 00 01 00 | 00 F8 1F 00 | 11 11 22 22");
+  Picture16 oneRow;
+  ASSERT_TRUE(ReadPicture16(longer.data(), longer.size() - 4, oneRow));
+  EXPECT_EQ(oneRow.Pixel(0, 1), 0) << "below the picture";
+  EXPECT_EQ(oneRow.Pixel(1, 1), 0) << "below the picture";
+  EXPECT_EQ(oneRow.Pixel(0, 0x80000000u), 0) << "a row whose index wraps";
 }
 
 TEST(PictureForms, Picture8FromHandWrittenBytes) {
@@ -68,6 +77,15 @@
   EXPECT_EQ(p.PixelColour(0, 0), 0x07E0) << "byte 4 is palette entry 2";
   EXPECT_EQ(p.PixelColour(1, 0), 0x0000);
   EXPECT_EQ(p.PixelColour(2, 0), 0xF800);
+  // Again a row of other bytes lies behind the picture: unchecked, (3, 0) would read 02 and (1, 1)
+  // would read 04. Entry 0 becomes 001F here, to tell it from the key.
+  std::vector<uint8_t> longer = Cat({Header8(3, 1), Hex("04 00 02 | 02 04 02")});
+  longer[kPicture8PaletteOffset] = 0x1F;
+  Picture8 oneRow;
+  ASSERT_TRUE(ReadPicture8(longer.data(), longer.size() - 3, oneRow));
+  EXPECT_EQ(oneRow.PixelByte(3, 0), 0) << "right of the picture";
+  EXPECT_EQ(oneRow.PixelByte(1, 1), 0) << "below the picture";
+  EXPECT_EQ(oneRow.PixelColour(1, 1), 0x001F) << "outside the picture the colour is entry 0";
 }
 
 TEST(PictureForms, WritersLayTheFieldsWhereTheReadersLookForThem) {
